TPlanSettings lets a user drop the laps along the shores and set the margin from shore, but no test examines the lines that such a plan produces. Add coverage for a plan using both settings, so that a regression in either one is noticed.

TPlanSettings offers ShoreLaps, which is true by default, and an optional MarginM, which falls back to half the spacing. No test combines the two and measures the lines that come out. A planner that ignored ShoreLaps = false would probably pass the suite today. These settings decide how close a boat comes to the shore, so I want a test on the fixture's lake that covers them together.

I plan twice with a spacing of 40 and a margin of 30, once with the laps and once without. The margin differs on purpose from the default of 20 for that spacing. If MarginM were ignored and the lines ended 20 m from shore, the least distance would be about 20 and would fail the bound of 29.95. If ShoreLaps were ignored, the plan's ShoreLaps count would not be 0, and a lap with more than two vertices would fail the size check.

Checking only the end points would miss a line that cuts across an island's margin between two good ends. I therefore measure the points that Soundings produces along each line, through a small helper that returns the least distance to any shore. FromShore gives an unsigned distance, so a point in the middle of an island could look safe. The helper counts any point on land as 0: points at 30 m and 45 m in the water give 30, and adding one on land gives 0. With no points it returns 1e300, which would pass any lower bound, so the test first asserts that the plan has lines.

The last check compares the two covered shares. The header says that the laps reach water which lines alone leave where they meet the shore at a slant, so the share without laps must be smaller. I compare the two plans instead of fixing a percentage, because the exact share depends on the planner's raster. The slack of 5 cm allows for conversion between degrees and metres.

@@ -181,6 +181,14 @@
     return static_cast<double>(covered) / water;
 }
 
+// The least distance of the points from any shore; a point on land counts as 0.
+double LeastFromShore(const TLake &lake, const std::vector<TXY> &points) {
+    double least = 1e300;
+    for (TXY p : points)
+        least = std::min(least, lake.InWater(p) ? lake.FromShore(p) : 0.0);
+    return least;
+}
+
 // Matches may overlap, since each search resumes one character past the last hit.
 std::size_t Count(const std::string &text, const std::string &what) {
     std::size_t n = 0;
@@ -342,6 +350,25 @@
             EXPECT_LE(firstLeg, std::hypot(end.X - start.X, end.Y - start.Y) + 1e-6);
 }
 
+TEST_F(SurveyPlan, WithoutShoreLapsOnlyStraightLinesKeepTheGivenMargin) {
+    const TSurveyPlanner planner(doc);
+    TPlanSettings s;
+    s.SpacingM = 40;
+    s.MarginM = 30; // not the default, which is half the spacing
+    const TSurveyPlan withLaps = planner.Plan(s);
+    s.ShoreLaps = false;
+    const TSurveyPlan plan = planner.Plan(s);
+    EXPECT_EQ(plan.ShoreLaps, 0);
+    const auto lines = LinesXY(plan);
+    ASSERT_FALSE(lines.empty());
+    for (const auto &line : lines)
+        EXPECT_EQ(line.size(), 2u);
+    // Measured all along the lines, not only at their ends.
+    EXPECT_GE(LeastFromShore(lake, Soundings(lines)), 30 - 0.05);
+    // The laps reach water near the shore that the lines alone leave.
+    EXPECT_LT(plan.CoveredShareAfter, withLaps.CoveredShareAfter);
+}
+
 TEST_F(SurveyPlan, RefusesWhatItCannotPlan) {
     model::TGPX noShore;
     testdoc::Track(noShore).Segment({{46.8, 7.2, 300}, {46.801, 7.201, 400}}, 400);
